When the ignored-words benchmarks cannot run, they always print the same sentence blaming a missing manpages-fr, whatever went wrong. The message should say whether no manual page could be read, or how many pages, distinct words and silenced words there were. The alert measure reports only an average text length, which can hide individual empty pages. It should also report the shortest page, the word it belongs to and the number of empty pages, and give a clear error if the pane lists no row. The pane measure should report its row count and the pages read. What is timed stays essentially the same.

Both benchmarks begin by calling RemplisProfil, which returns a bare bool: true when the profile holds at least kMots silenced words. When it is false, each benchmark skips with the fixed text "manpages-fr absent : moins de 1 000 mots". That sentence states a cause the code has not established. All the code knows at that point is that a count is too low, and the information that would explain it is lost when the function returns.

At least three situations lead to that message. TexteDesManuels may read no page, because the folder is missing or because gzip fails, since it passes over any page it cannot decompress. It may read some pages whose prose holds fewer than 1,000 distinct words. Or the words may be found while the profile keeps fewer of them than it was given. Only the first situation has anything to do with a missing package, and even then gzip is another candidate.

The figures needed to separate these cases are already within reach. TexteDesManuels has an optional third parameter that receives the number of pages read, the set vus holds the distinct words, and DonneNombreMotsIgnores gives what the profile kept. I therefore make RemplisProfil return a small Remplissage structure with these three counts. The success condition moves into it unchanged, as retenus >= kMots, and the structure also composes the skip message. Both benchmarks then share one wording instead of two copies of a literal.

Suppose no page is read. Today the message is the fixed sentence; with the change it says that no French manual page was read and names the two likely causes, manpages-fr absent or gzip failing. Suppose instead that 3 pages give 400 distinct words and the profile keeps all 400. Today the message is the same sentence about an absent package, which is false. With the change it reads "3 pages de manuel lues, 400 mots distincts, 400 retenus par le profil sur 1000 voulus", which points at the amount of text.

The second weakness is in AlerteDuMotChoisi. Its comment says the counter caracteres shows the style sheet's page and not an empty body, but an average reveals an empty body only when every page is empty. Take three turns whose texts have 60, 0 and 60 characters: caracteres is 40, which looks healthy although one alert shows nothing. An empty page is probably also cheaper to display, so it would flatter the time as well.

I keep caracteres exactly as it is computed now, so that earlier results stay comparable, and add caracteres_min and pages_vides beside it. In the same example they are 0 and 1. The minimum matters in its own right, because a page reduced to a few characters is not empty and would escape the count of empty pages. I also remember the row of the shortest page and put its word in the benchmark's label, since a number alone does not tell a maintainer which alert to open. On a tie the first row met is kept, because the comparison is strict.

The same benchmark reads the number of rows and then advances with (ligne + 37) % lignes. If the pane listed nothing although the profile is full, that would be an integer division by zero and the whole run would probably die without a word of explanation. A skip with an explicit message before the loop turns this into a readable result. PanneauMilleMots has no such modulo, so there I only publish the row count of the last turn as lignes, next to mots. If the two differ, the pane is not showing the whole list. I do not make that an error, because the purpose is to report, and the measure itself remains possible.

I considered writing these details to the standard error stream. The library may call a benchmark function several times while it looks for a suitable iteration count, so such lines would be repeated and mixed into the table, and they would be missing from the machine-readable output. Counters, the label and the skip message are attached to the reported run, which is where someone comparing results looks. The message is passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The timed part must not drift. In the pane benchmark the row count was already read inside the loop, and it is now merely stored before going to DoNotOptimize. In the alert benchmark the text was already extracted and its size added at each turn; what is added is two comparisons on that size and an occasional assignment, which is negligible against a goal stated in milliseconds. The words are visited in the same order, since ligne starts at 0 and still advances by 37. The label is built after the loop.

No separate test seems warranted for a benchmark, but there are behaviours to check by hand. With the pages installed, mots and lignes should agree, pages should be above zero and pages_vides should be 0. With an empty manual folder, both benchmarks should skip with the message about no page being read. The label relies on the rows of the table following the order of listeMotsTus; the pane's declaration describes that list as sorted by text and the table as showing it, so this should hold, though it is worth confirming once against a displayed row.

@@ -2,7 +2,8 @@
 // French manual pages (every distinct word of their prose, in reading order, each with the bubble XML
 // the corrector keeps): the pane made and its view shown with its sorted list (goal: under 50 ms), and
 // the alert of one selected word turned into a page by the bubble's style sheet and shown (goal:
-// under 20 ms; a different word at each turn).
+// under 20 ms; a different word at each turn). The counters beside the times tell whether the measure
+// is sound: the manual pages read, the rows the pane lists, the shortest alert and the empty ones.
 
 #include "ApplicationHorsEcran.h"
 #include "TexteManuels.h"
@@ -18,18 +19,38 @@
 #include <QListView>
 #include <QWidget>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMots = 1000;
 
+// What filling the profile gave: enough words, or the reason why a measure cannot run.
+struct Remplissage {
+    std::size_t pages = 0;     // manual pages read
+    std::size_t distincts = 0; // distinct words taken from them
+    std::size_t retenus = 0;   // words the profile holds
+
+    bool Suffit() const { return retenus >= kMots; }
+    std::string Manque() const {
+        if (pages == 0)
+            return "aucune page de manuel française lue : manpages-fr absent ou gzip en échec";
+        return std::to_string(pages) + " pages de manuel lues, " + std::to_string(distincts) +
+               " mots distincts, " + std::to_string(retenus) + " retenus par le profil sur " +
+               std::to_string(kMots) + " voulus";
+    }
+};
+
 // Distinct words of the manual pages' prose, silenced in the process's profile.
-bool RemplisProfil() {
+Remplissage RemplisProfil() {
+    Remplissage remplissage;
     Profil::Commun()->VideMotsIgnores();
-    std::istringstream texte(bench::TexteDesManuels(false, 40000));
+    std::istringstream texte(bench::TexteDesManuels(false, 40000, &remplissage.pages));
     std::set<std::string> vus;
     std::string mot;
     while (vus.size() < kMots && texte >> mot) {
@@ -44,31 +65,40 @@
         Profil::Commun()->AjouteMotIgnore(
             MotIgnore(u, UniChaine("Mot inconnu"), UniChaine("(mot inconnu)"), xml, {"fr.ortho.mot-inconnu"}));
     }
-    return Profil::Commun()->DonneNombreMotsIgnores() >= kMots;
+    remplissage.distincts = vus.size();
+    remplissage.retenus = Profil::Commun()->DonneNombreMotsIgnores();
+    return remplissage;
 }
 
 void PanneauMilleMots(benchmark::State& etat) {
     bench::ApplicationHorsEcran<QApplication>();
-    if (!RemplisProfil()) {
-        etat.SkipWithError("manpages-fr absent : moins de 1 000 mots");
+    const Remplissage remplissage = RemplisProfil();
+    if (!remplissage.Suffit()) {
+        etat.SkipWithError(remplissage.Manque().c_str());
         return;
     }
+    int lignes = 0;
     for (auto _ : etat) {
         PreferencesMotsIgnores panneau;
         std::unique_ptr<QWidget> vue(panneau.view());
         vue->resize(560, 440);
         vue->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(panneau.tableMotsIgnores()->model()->rowCount());
+        lignes = panneau.tableMotsIgnores()->model()->rowCount();
+        benchmark::DoNotOptimize(lignes);
     }
     etat.counters["mots"] = static_cast<double>(Profil::Commun()->DonneNombreMotsIgnores());
+    // As many as the words, or the pane does not show the whole list.
+    etat.counters["lignes"] = static_cast<double>(lignes);
+    etat.counters["pages"] = static_cast<double>(remplissage.pages);
 }
 BENCHMARK(PanneauMilleMots)->Unit(benchmark::kMillisecond);
 
 void AlerteDuMotChoisi(benchmark::State& etat) {
     bench::ApplicationHorsEcran<QApplication>();
-    if (!RemplisProfil()) {
-        etat.SkipWithError("manpages-fr absent : moins de 1 000 mots");
+    const Remplissage remplissage = RemplisProfil();
+    if (!remplissage.Suffit()) {
+        etat.SkipWithError(remplissage.Manque().c_str());
         return;
     }
     PreferencesMotsIgnores panneau;
@@ -78,14 +108,33 @@
     QApplication::processEvents();
     int ligne = 0;
     const int lignes = panneau.tableMotsIgnores()->model()->rowCount();
+    if (lignes == 0) {
+        etat.SkipWithError("le panneau ne montre aucune ligne alors que le profil est rempli");
+        return;
+    }
     double texte = 0;
+    double plusCourte = std::numeric_limits<double>::max();
+    int lignePlusCourte = 0;
+    int vides = 0;
     for (auto _ : etat) {
         panneau.selectionne({ligne});
+        const double taille = static_cast<double>(panneau.webViewAlertes()->toPlainText().size());
+        texte += taille;
+        if (taille == 0)
+            ++vides;
+        if (taille < plusCourte) {
+            plusCourte = taille;
+            lignePlusCourte = ligne;
+        }
         ligne = (ligne + 37) % lignes;
-        texte += panneau.webViewAlertes()->toPlainText().size();
     }
-    // What the viewer shows, on average: the style sheet's page, not an empty body.
+    // What the viewer shows: the style sheet's page, not an empty body. The average alone would hide
+    // a few empty pages, hence the shortest one, its word and the count of the empty ones.
     etat.counters["caracteres"] = texte / static_cast<double>(etat.iterations());
+    etat.counters["caracteres_min"] = plusCourte;
+    etat.counters["pages_vides"] = static_cast<double>(vides);
+    const LigneMotTu& courte = panneau.listeMotsTus()[static_cast<std::size_t>(lignePlusCourte)];
+    etat.SetLabel("page la plus courte : " + courte.mot->DonneMot().EnUTF8());
 }
 BENCHMARK(AlerteDuMotChoisi)->Unit(benchmark::kMillisecond);
 
